The chart meter capture tests call only the point count and the bar count directly. The schema a plan counts as, the clock of the whole performance and the clock of a single source are exercised only through the text of the full check. A mistake in a window length, a resolution or the origin of a source's ticks would therefore be hard to trace. Please test these three directly: keyboard and plain plans for the schema, and lengths, meters, positions in the bar, resolution and refused input for both clocks. The existing checks must stay as they are.

The opening comment of this test file says that two helpers behind the check are called directly, the point count and the bar count. The header of the capture check declares more than those two. It also offers `effective_plan_schema`, `capture_primary_clock` and `captured_source_clock`, and each has a small contract of its own. Those three contracts are what I want to pin down.

Going through the full check hides too much. The check answers either "ok" or one error text, so a clock with the wrong length or the wrong tick origin shows up, if at all, as a complaint about something else. A direct test can state the length, the meter and the offset in the bar at a given tick, and a failure then points at the helper that is wrong.

The schema is the simplest of the three. The loop in `PlansWithoutCaptureClaimNoPulse` walks plain plans through schemas 1 to 5 and only looks for "ok". With a direct call next to that, each pass also states that a plan without a keyboard map counts as its own schema. For schema 3, the present line yields "ok" and nothing more, while the new expectation also requires the value 3.

The keyboard case is the opposite side of the same rule. `keyboard_six` carries `kKeyboardPlanSchema`, which is 7, while its map records 6. The existing comment already explains that the check has to look at the map. Asserting that the effective schema is 6 turns this explanation into a checked fact, and it would catch a version that returns the plan's own word.

For the clocks I need a readable way to say where a tick lies. `clock_position_at` returns a struct with a borrowed span and several numbers, and comparing three or four fields at every tick would bury the point of each test. A small helper in the spirit of `text_of` turns the position into text such as "3/4 at 0 of 2880", meaning offset 0 in a 3/4 bar of 2880 ticks. If the tick lies outside the clock, the helper gives the timing error's text, so a failing comparison still explains itself.

I considered comparing each clock with one made by `build_clock`. That is compact, but a failure then says only that two clocks differ, and the expected side repeats the same construction. Literal positions state the musical meaning and can be worked out by hand. I keep `chart_clocks_equal` for the one place where equality is the actual claim, namely that moving a source's window does not change its clock.

The `chart_source` builder sets the window and the initial meter but offers no way to pass meter points, so a source with a meter change would need a separate assignment after construction. A trailing parameter with an empty default solves this. Calls with two or three arguments keep their meaning, because an empty list is exactly what a default-constructed source holds. The comment there should also say that these points count from the source's start, since this is the detail that is easiest to get wrong.

For the performance clock, `repeated_plan` gives a good first case. Its one-bar source is played twice, so the clock must last 7680 ticks and not 3840. A second plan uses 7/8 at 480 ticks per quarter, where an eighth is 240 ticks and a bar is 1680. With a change to 3/4 at tick 1680, tick 1679 must read "7/8 at 1679 of 1680" and tick 1680 must read "3/4 at 0 of 1440". Tick 3359 is 1679 ticks after the change, so it lies 239 ticks into the second 3/4 bar. Using a resolution other than the default 960 shows that the plan's own value is used.

For the source clock the important case is a window that does not start at zero. I take a source from tick 7680 to 15360 with a 3/4 point at 3840. The clock must last 7680 ticks, tick 3839 is the last tick of the first 4/4 bar, and tick 3840 opens a 3/4 bar of 2880 ticks. If the helper used the window's end as the length, the result would be 15360. If it subtracted the window's start from the points, the 3/4 point could not stay at 3840. The same map over the window from 0 to 7680 must give an equal clock.

Refusals need care, because I should expect only what the interface promises. A point at three bars would be right in song ticks but lies outside a two-bar window, so the source clock must refuse it. The header promises options errors, therefore I check the prefix "invalid generation options: " and leave the detailed wording alone. The performance clock gets the same treatment with a point beyond its end. The empty window has a documented text, so there I compare it in full, with both ends at 3840, which makes it clear that the window is empty without starting at zero. I leave a reversed window out, since the documentation of that error speaks of an empty one.

I also avoid asking for the position at exactly the clock's length. That tick is a special end position, and these tests are about which meter governs the ticks inside the timeline. The last inner tick, one below the length, shows the same thing without depending on that rule.

Finally, the opening comment has to change, because its count of two directly called helpers becomes false. The two clock tests belong just before `ClocksEqualIgnoringRedundantPoints`, so the remark that a last test covers clock equality stays true. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -3,8 +3,9 @@
  * schema 6 plan whose section settings, captured sources and occurrences agree, and the tests then
  * break one relation at a time and compare the error text. The rules cover matching key sets,
  * limits on sources, points and bars, occurrences that tile the performance, and performed meters
- * that match their source. Two helpers behind the check, the point count and the bar count, are
- * also called directly, and a last test covers when two clocks count as equal.
+ * that match their source. Helpers behind the check are also called directly: the schema a plan
+ * counts as, the point count, the bar count, and the clocks of the whole performance and of one
+ * source. A last test covers when two clocks count as equal.
  */
 #include "arranger/accompaniment/chart/meter_capture.hpp"
 
@@ -24,6 +25,15 @@
 
 std::string text_of(const std::expected<void, BandError>& result) {
     return result ? std::string("ok") : result.error().to_string();
+}
+
+std::string position_text(const sequencer::Clock& clock, std::uint64_t tick) {
+    // "3/4 at 0 of 2880" is the first tick of a 3/4 bar that lasts 2880 ticks.
+    const auto position = sequencer::clock_position_at(clock, tick);
+    if (!position) return position.error().to_string();
+    return fmt::format("{}/{} at {} of {}", position->time_signature.numerator,
+                       position->time_signature.denominator, position->offset_in_bar,
+                       position->bar_ticks);
 }
 
 std::string options_text(const char* message) {
@@ -40,10 +50,12 @@
 }
 
 CapturedChartSource chart_source(std::uint64_t start, std::uint64_t end,
-                                 TimeSignature meter = {4, 4}) {
+                                 TimeSignature meter = {4, 4},
+                                 std::vector<MeterPoint> meter_points = {}) {
     // Revision and pulse keep their defaults, which have to agree with the ChartPulse{1, 0} of
-    // chart_plan for the valid cases to pass.
+    // chart_plan for the valid cases to pass. Meter points count their ticks from `start`.
     CapturedChartSource source;
+    source.meter_points = std::move(meter_points);
     source.start_tick = start;
     source.end_tick = end;
     source.numerator = meter.numerator;
@@ -98,6 +110,7 @@
     for (std::uint32_t schema = 1; schema <= 5; ++schema) {
         plain.schema_version = schema;
         EXPECT_EQ(text_of(check_chart_pulse_capture(plain)), "ok") << schema;
+        EXPECT_EQ(effective_plan_schema(plain), schema);
     }
     AccompanimentPlan section_pulse = plain;
     section_pulse.section_settings["a"].options.chart_pulse = ChartPulse{};
@@ -111,6 +124,7 @@
     // The plan's own word is the keyboard schema here, so the check has to look at the schema
     // recorded in the map to see that a capture is required.
     keyboard_six.keyboard->schema_version = 6;
+    EXPECT_EQ(effective_plan_schema(keyboard_six), 6u);
     for (const AccompanimentPlan& plan : {section_pulse, plan_pulse, schema_six, keyboard_six}) {
         EXPECT_EQ(text_of(check_chart_pulse_capture(plan)), options_text(kText));
     }
@@ -344,6 +358,61 @@
               options_text("chart capture must contain exactly its performed source clocks"));
 }
 
+TEST(ChartMeterCapture, PrimaryClockCoversThePerformance) {
+    // The source is one bar long and played twice, and the clock has to span both passes.
+    const AccompanimentPlan repeated = repeated_plan();
+    const auto performed = capture_primary_clock(*repeated.chart_capture, repeated);
+    ASSERT_TRUE(performed.has_value());
+    EXPECT_EQ(performed->length_ticks(), 2 * kBar);
+
+    // At 480 ticks per quarter a 7/8 bar lasts 7 x 240 = 1680 ticks and a 3/4 bar 1440.
+    AccompanimentPlan plan = chart_plan(2 * 1680, {7, 8});
+    plan.ticks_per_quarter = 480;
+    plan.chart_capture->meter_points = {MeterPoint{1680, 0, {3, 4}, {}}};
+    const auto clock = capture_primary_clock(*plan.chart_capture, plan);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(position_text(*clock, 1679), "7/8 at 1679 of 1680");
+    EXPECT_EQ(position_text(*clock, 1680), "3/4 at 0 of 1440");
+    EXPECT_EQ(position_text(*clock, 3359), "3/4 at 239 of 1440");
+
+    // A point past the end of the performance is an options error.
+    plan.chart_capture->meter_points[0].start_tick = 3 * 1680;
+    const auto broken = capture_primary_clock(*plan.chart_capture, plan);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(broken.error().to_string().starts_with("invalid generation options: "));
+}
+
+TEST(ChartMeterCapture, SourceClockCountsFromItsWindow) {
+    const std::vector<MeterPoint> points = {MeterPoint{kBar, 0, {3, 4}, {}}};
+    const CapturedChartSource later = chart_source(2 * kBar, 4 * kBar, {4, 4}, points);
+    const auto clock = captured_source_clock(later, 960);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->length_ticks(), 2 * kBar);
+    EXPECT_EQ(position_text(*clock, kBar - 1), "4/4 at 3839 of 3840");
+    EXPECT_EQ(position_text(*clock, kBar), "3/4 at 0 of 2880");
+
+    // Where the window lies in the song does not change the source's clock.
+    const auto first = captured_source_clock(chart_source(0, 2 * kBar, {4, 4}, points), 960);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(chart_clocks_equal(*clock, *first));
+
+    // Half the resolution halves the bars but leaves the window's ticks alone.
+    const auto coarse = captured_source_clock(later, 480);
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_EQ(coarse->length_ticks(), 2 * kBar);
+    EXPECT_EQ(position_text(*coarse, kBar), "3/4 at 0 of 1440");
+
+    // The same change given in song ticks falls outside the two bars of the window.
+    const auto outside = captured_source_clock(
+        chart_source(2 * kBar, 4 * kBar, {4, 4}, {MeterPoint{3 * kBar, 0, {3, 4}, {}}}), 960);
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_TRUE(outside.error().to_string().starts_with("invalid generation options: "));
+
+    const auto empty = captured_source_clock(chart_source(kBar, kBar), 960);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().to_string(), options_text("invalid captured chart source range"));
+}
+
 TEST(ChartMeterCapture, ClocksEqualIgnoringRedundantPoints) {
     auto clock = [](std::uint16_t tpq, std::vector<MeterPoint> points) {
         // Builds two 4/4 bars at the given resolution. The result is dereferenced directly, so the
